Printing always lays paper out the same way: complete sets of pages, first page first, as if the paper had one side. A print dialog's answer of uncollated copies or of last page first is ignored, and the system dialog is not even asked to offer collation. On a printer set to turn paper on its long or short edge, extra copies that we draw ourselves can start on the back of the previous copy's last sheet. Printed jobs should follow these choices, with copies on separate sheets. Jobs that choose none of this must print as they do today.

The drawing loop at the end of `print` has one fixed shape. An outer loop runs over `copies`, an inner loop runs from `first` to `last`, and every page is drawn in that order. The comment above `copies` says it outright: 2 copies of pages 1–3 draw 1,2,3,1,2,3. Only the range and the number of copies are read from the printer at this point.

`QPrinter` carries more answers than that. `collateCopies` says whether copies come as sets or page by page, `pageOrder` says whether the last page goes first, and `duplex` says whether the paper is turned. Qt leaves the first two to the application when it draws the pages itself, so a choice that this loop does not read is lost without a message.

The system dialog has the matching gap. Its flags are `PrintPageRange` and `PrintShowPageSize`, plus `PrintToFile` when that is allowed. `PrintCollateCopies` is absent, so collation is not among the options we ask it to enable. Once the loop can honour the answer, the flag belongs there too, because offering the choice without obeying it would be worse than today.

The two-sided case is the one that spoils paper. Take 2 copies of a 3-page report on a printer set to `DuplexLongSide` that does not make copies itself. The loop sends 1,2,3,1,2,3, so the sheets are 1/2, 3/1 and 2/3, and the second copy begins on the back of the first copy's last page. Nobody can separate the two copies. The wanted stream is 1,2,3,blank,1,2,3, which gives the sheets 1/2, 3/blank, 1/2 and 3.

This tells me that the unit to order is the sheet, not the page. If I only swapped the loops for uncollated copies, a two-sided job would get page 1 on both faces of one sheet. If I only walked the pages backwards for last page first, each front and back would change places. When whole sheets are repeated or reversed and the faces within a sheet keep their order, collation, page order and duplex combine without special cases.

So I describe the job with a small `SheetPlan`: the range, the copies drawn here, and three flags for collation, order and sides. It answers which page is on a given side of the sheet at a given position, and 0 stands for an empty back. `sheetPlanOf` fills it from the printer after the dialog has answered. The range and copies rules move into it with the same conditions, so a range of 3 to 0 in a 10-page report still means pages 3 to 10.

The obvious alternative is to build a vector with the complete sequence of pages and loop over it. That is easy to read, but it grows with pages times copies, while the store that holds the pages exists to keep long reports out of memory. The order is simple arithmetic, so the plan computes it from the position. For collated copies the sheet is the position modulo the sheets per copy, and for uncollated copies it is the position divided by the copies. I use `qint64` for positions, since pages times copies is a product of two numbers that the user controls.

With the plan, the 3-page example has two sheets per copy and four in total. Positions 0 to 3 have fronts 1, 3, 1 and 3 when collated, which gives 1,2,3,blank,1,2,3. Uncollated, the fronts are 1, 1, 3 and 3, which gives 1,2,1,2,3,blank,3. On one-sided paper without collation the result is 1,1,2,2,3,3, where the present loop gives 1,2,3,1,2,3. A single one-sided copy with the last page first gives 3,2,1 instead of 1,2,3.

An empty back only matters when another sheet follows it. After the job's final sheet, an extra `newPage` would add a page that nobody asked for, and some printers may count it. The loop therefore stops before a blank that would end the job. As a result, a single two-sided copy of 3 pages in normal order remains exactly 1,2,3. With the last page first it becomes 3,blank,1,2, because there the blank is needed to keep page 1 off the back of page 3.

When the driver makes the copies, `copies` stays 1 and the pages are drawn once, as now. Collating those copies and keeping them apart is then the driver's work. The page order still applies to the single pass, because it does not depend on who repeats the job.

Two duplex situations need a decision. `DuplexAuto` leaves the choice to the printer, so I cannot know whether there is a back, and I treat it as one-sided rather than risk blank sheets. Output to a file has no paper to turn, so empty backs would only be stray pages in the document. The plan ignores duplex whenever `outputFileName` is set, while collation and page order still apply to files.

Existing callers must not see a different order by accident. The handler in the preview's printer dialog and the ones in the tests receive the same `QPrinter`, and some of them probably set only copies or a range. I do not want their result to rest on what a print engine assumes about collation, so `print` calls `setCollateCopies(true)` before asking. A handler that says nothing about collation then keeps complete sets, and one that turns it off is obeyed. The printer's page order is left as the engine sets it, which is first page first by default.

One difference can reach jobs where nobody touched the duplex setting. A queue whose own default is two-sided may report that through `duplex`, and several copies of an odd number of pages then gain a blank back between them. That is the wanted outcome, since the paper really is turned. A range that starts past the end of the report still draws no page: `last` is below `first`, the plan has no sheets, and the loop does not run.

Tests can pin most of this through the dialog handler and a file output, with pages that can be told apart. For 3 pages and 2 copies they should check that an untouched printer gives 1,2,3,1,2,3, that collation off gives 1,1,2,2,3,3, and that `LastPageFirst` gives 3,2,1,3,2,1. A duplex printer writing to a file should still give six pages with no blank. The blank backs themselves need a real or virtual queue, so that case probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Prints pages from a store on a QPrinter. It checks the named printer and takes the layout from
  * page 1. A dialog, either the system one or a handler shared by every call, picks the printer,
- * range, copies and output file. CUPS is then asked whether the queue would refuse the job.
- * Finally each chosen page is fetched and drawn once for every copy the driver does not make
- * itself.
+ * range, copies, collation, page order and output file. CUPS is then asked whether the queue would
+ * refuse the job. Finally the chosen pages are fetched and drawn sheet by sheet, in the order the
+ * printer's settings ask for, once for every copy the driver does not make itself.
  */
 #include "PrinterDevice.h"
 #include "PageLayoutOf.h"
@@ -28,6 +28,38 @@
     return h;
 }
 
+// The order in which the pages of a job meet the paper. Whole sheets are repeated and reversed, so
+// a two-sided sheet keeps its front and back together. The order is computed from a position
+// instead of being listed, so many copies of a long report take no extra memory.
+struct SheetPlan {
+    int first = 1;   // the range, in page numbers of the report
+    int last = 0;
+    int copies = 1;   // those drawn here; 1 when the driver makes them
+    bool collated = true;
+    bool lastSheetFirst = false;
+    bool twoSided = false;
+
+    int sides() const { return twoSided ? 2 : 1; }
+
+    // Sheets in one copy, counting one whose back stays empty; 0 when the range holds no page.
+    qint64 sheetsPerCopy() const { return last < first ? 0 : (last - first + sides()) / sides(); }
+
+    qint64 sheetCount() const { return sheetsPerCopy() * copies; }
+
+    // The page on a side (0 front, 1 back) of the sheet at `position`, counted from 0 over all
+    // the copies; 0 when that side stays empty.
+    int pageOn(qint64 position, int side) const
+    {
+        // Example: 2 copies of 3 sheets take the sheets 0,1,2,0,1,2 collated and 0,0,1,1,2,2
+        // otherwise.
+        qint64 sheet = collated ? position % sheetsPerCopy() : position / copies;
+        if (lastSheetFirst)
+            sheet = sheetsPerCopy() - 1 - sheet;
+        const int page = first + static_cast<int>(sheet) * sides() + side;
+        return page <= last ? page : 0;
+    }
+};
+
 bool systemPrintDialog(QPrinter& printer, const PrintOptions& options, int pageCount)
 {
     // QPrintDialog is a widget, so a process without a QApplication gets a ReportError instead of
@@ -37,11 +69,35 @@
     QPrintDialog dialog(&printer);
     dialog.setMinMax(1, pageCount);
     QAbstractPrintDialog::PrintDialogOptions flags = QAbstractPrintDialog::PrintPageRange
-                                                   | QAbstractPrintDialog::PrintShowPageSize;
+                                                   | QAbstractPrintDialog::PrintShowPageSize
+                                                   | QAbstractPrintDialog::PrintCollateCopies;
     if (options.allowPrintToFile)
         flags |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(flags);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Reads the plan from the printer as the dialog left it.
+SheetPlan sheetPlanOf(const QPrinter& printer, int pageCount)
+{
+    SheetPlan plan;
+    plan.last = pageCount;
+    // Example: with 10 pages and a dialog range of 3 to 0, pages 3 to 10 print; without a range,
+    // all pages print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        plan.first = std::max(1, printer.fromPage());
+        plan.last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    // When the driver makes the copies, the pages are drawn once.
+    plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no paper to turn, and DuplexAuto does not tell whether the printer will turn it:
+    // both count as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = printer.outputFileName().isEmpty()
+                 && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    return plan;
 }
 
 } // namespace
@@ -104,6 +160,8 @@
     printer.setPageLayout(pageLayoutOf(*pages.page(1), options.margins));
     // Clears any range, so fromPage stays 0 unless the dialog picks one.
     printer.setFromTo(0, 0);
+    // Copies come as complete sets unless the dialog turns collation off.
+    printer.setCollateCopies(true);
     if (options.showDialog) {
         const bool accepted = handler() ? handler()(printer, options, count) : systemPrintDialog(printer, options, count);
         if (!accepted)
@@ -117,16 +175,8 @@
         if (const QString refusal = printerRefusal(printer.printerName()); !refusal.isEmpty())
             throw ReportError(refusal);
 
-    int first = 1, last = count;
-    // Example: with 10 pages and a dialog range of 3 to 0, pages 3 to 10 print; without a range,
-    // all pages print.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    // When the driver makes the copies, the pages are drawn once; otherwise 2 copies of pages 1–3
-    // draw 6 pages in the order 1,2,3,1,2,3.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const SheetPlan plan = sheetPlanOf(printer, count);
+    const qint64 sheets = plan.sheetCount();
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -136,14 +186,21 @@
     const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
     PageRenderer renderer;
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = first; n <= last; ++n) {
+    // Example: 2 collated copies of pages 1–3 draw 1,2,3,1,2,3 on one-sided paper and
+    // 1,2,3,blank,1,2,3 on two-sided paper, where the second copy starts on a sheet of its own.
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        for (int side = 0; side < plan.sides(); ++side) {
+            const int n = plan.pageOn(sheet, side);
+            // An empty back only keeps the next sheet off this one; the last sheet needs none.
+            if (n == 0 && sheet + 1 == sheets)
+                break;
             // newPage is called only between pages, because the first page is already open after
             // begin.
             if (!firstPage)
                 printer.newPage();
             firstPage = false;
-            renderer.draw(painter, *pages.page(n), count, origin);
+            if (n != 0)
+                renderer.draw(painter, *pages.page(n), count, origin);
         }
     }
     painter.end();
